Particles born by an emitter's `rate` should be spread over the time step that births them. Today, when one step owes several births, they all appear at age 0 at the end of the step. On long frames or at high rates, smoke and fire therefore leave the emitter in clumps. Each such particle should look as if it had left when it fell due: already aged, moved and pulled by gravity for the rest of the step, and so dying correspondingly sooner. Births per step, the pool cap and `emit` bursts stay as they are. A particle whose life would already be over still appears at age 0.

The need comes from how `step` pays out births. It adds `rate * dt` to `emitDebt_`, takes the whole part, and hands that number to `emit`. By then the loop over the live particles has finished, so nothing ages or moves the newborns in that step. They all stay at age 0 at their birth points until the next step, whenever in the step they actually fell due.

With one birth every few steps this is hardly visible. With several births in one step it is, because they form a shell that travels outward together, followed by a gap and then the next shell. `Time` caps a frame at a third of a second, so even the default rate of 10 can owe three births in one slow frame. Fire and smoke tend to use higher rates, and there the clumps follow the frame rate instead of the emitter's settings.

The information needed to fix this is already in the debt. If `owed` is the debt at the end of the step, before it is paid, then the debt passed the whole number k at a moment `(owed - k) / rate` seconds before the step's end. That is how long the k-th birth should already have been alive. No extra state is required, which matters because the class declaration stays as it is and the fraction carried between steps remains the only memory.

Take rate 10, a step of 0.25 s and no earlier debt. The debt reaches 2.5, so two particles are born and 0.5 is carried over. Under the present lines both have age 0. Under the new lines the first is 0.15 s old and the second 0.05 s old. At a speed of 5 units per second without gravity they have travelled 0.75 and 0.25 units from their birth points. If the next step is also 0.25 s long, the debt reaches 3, and its three particles start 0.2, 0.1 and 0 seconds old. The gap between neighbours is therefore 0.1 s throughout, including across the step boundary.

The obvious alternative is to cut a long step into shorter ones, so that each owes at most one birth. That would multiply the work on every live particle just to place a few new ones, and it would change the motion of the existing particles, because the integration depends on the step length. Another option is to give newborns a random age within the step, but that would draw extra numbers from the generator and change the sequence that a fixed `randomSeed` produces. Computing the age from the debt is exact and needs no random draws.

The head start has to move a particle by the same rule as the main loop: age first, then velocity from gravity, then position from the new velocity. I put that rule in one local function, `advance`, and use it in both places, so the two cannot drift apart. It returns false when the particle's life is over, which lets the loop keep its swap with the back of the pool. The comparison stays negated, so a NaN lifetime still counts as over. The loop passes the same `g` and `dt` as before, so particles that are already alive move exactly as they do now.

I still call `emit` for the births and then go over what it appended. `emit` stops at the pool's cap, so walking from the old pool size to the new one touches the particles that really were born and no others. Since each birth is appended at the back, the position past the old size gives k directly. When the pool has room for only some of the births, the earliest ones get in, as they would have if time had passed continuously. The births turned away are still not owed later.

Very short lives need a decision. If `startLifetime` is 0.01 and a particle fell due 0.02 s before the end of the step, a strict reading says that it was born and died between two frames. Dropping it would make brief flashes flicker or vanish, whereas today each of them lasts until the next step. I therefore give a head start only when it is shorter than the lifetime; otherwise the particle starts at age 0, as it does now. The number of particles added by a step's births then depends only on the debt and the room left under the cap, as before.

For world-space particles, the birth transform is the one in force when `birth` runs. An emitter that moved during the frame does not leave its newborns along its path, because the earlier transform is not kept. They all start from the current position and spread out by velocity alone. I say so in the comment in `birth`, so that nobody expects more from the head start than it gives.

Bursts are a different matter. A call to `emit` asks for particles now, so age 0 is right for them, and `emit` itself is unchanged. Callers such as the dragons that run `simulate(0.2f)` on their fire will find particles born by rate slightly older and farther out than before, which is the purpose of the change. Because a particle's age at the end of its birth step can be anything up to one step, it can also die up to one step earlier than it does now.

Rounding can push the computed time slightly outside the step, so it is clamped to between 0 and `dt`. The division is safe because the branch is entered only for a positive, finite `rate`. The comment at the top of the file says that newborns do not move until the next step, which stops being true for births by rate, so it has to be reworded.

A test can use rate 75 and `simulate(1.0f / 30.0f)`, which is probably a single step. The debt reaches 2.5, so there should be two particles, aged about 0.02 and 0.0067 s, where both are 0 today. It should also check that each particle's distance from its birth point matches its age, that a pool of one keeps only the older of the two, and that a lifetime of 0.001 s leaves both at age 0. A last check should confirm that `emit(1)` still gives age 0.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU in a capped pool, from birth through motion to removal. Enabling
  * an emitter joins it to the engine's Stepper, whose afterTick calls step with the frame's time;
  * simulate drives the same step directly. Each step ages and moves the live particles first and
- * then pays out births owed by the rate, so newborns do not move until the next step. Emitter and
- * Stepper point at each other, and whichever is destroyed first detaches from the other.
+ * then pays out births owed by the rate. Those births are spread over the step: each newborn is
+ * advanced by the time since it fell due, so long steps do not send particles out in clumps.
+ * Bursts from emit start at age 0. Emitter and Stepper point at each other, and whichever is
+ * destroyed first detaches from the other.
  */
 #include "platform/render/ParticleEmitter.hpp"
 
@@ -27,6 +29,24 @@
 float lifeFraction(const Particle& p) {
     // A lifetime of zero or less counts as fraction 0, which avoids the division.
     return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+}
+
+// Ages p by dt and, while it is still alive, moves it under the acceleration g. Returns false
+// when its life is over; it has then aged but not moved.
+bool advance(Particle& p, const Vector3& g, float dt) {
+    p.age += dt;
+    // Negated so that a NaN lifetime counts as over.
+    if (!(p.age < p.lifetime)) return false;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Seconds from the moment the k-th birth of a step (counting from 1) fell due to the end of that
+// step. `owed` is the debt at the end of the step, before any of it is paid: it passed k when
+// there was (owed - k) / rate left to go. The clamp only takes care of rounding.
+float sinceDue(float owed, std::size_t k, float rate, float dt) {
+    return std::clamp((owed - static_cast<float>(k)) / rate, 0.0f, dt);
 }
 
 Color mixColor(const Color& a, const Color& b, float t) {
@@ -141,7 +161,8 @@
     Particle p;
     p.lifetime = startLifetime;
     // World particles take the transform once, at birth, and then ignore the emitter's movement.
-    // Local ones stay in its space and follow it.
+    // Local ones stay in its space and follow it. A birth that fell due earlier in the step also
+    // takes the transform of this moment, since the earlier one is not kept.
     if (simulationSpace == ParticleSimulationSpace::World) {
         const Transform& t = transform();
         p.position = t.transformPoint(where);
@@ -153,6 +174,8 @@
     pool_.push_back(p);
 }
 
+// Newborns are appended to the pool at age 0, in order of birth. step relies on that order to
+// advance the ones it owed; a burst asked for from outside is left as it is.
 void ParticleEmitter::emit(int n) {
     reserve();
     const auto cap = static_cast<std::size_t>(std::clamp(maxParticles, 0, kPoolLimit));
@@ -172,25 +195,29 @@
     // Walking forwards, it would be skipped for this step.
     for (std::size_t i = pool_.size(); i-- > 0;) {
         Particle& p = pool_[i];
-        p.age += dt;
-        if (!(p.age < p.lifetime)) {
-            // Order does not matter to the renderer: the last one takes the place.
-            p = pool_.back();
-            pool_.pop_back();
-            continue;
-        }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        if (advance(p, g, dt)) continue;
+        // Order does not matter to the renderer: the last one takes the place.
+        p = pool_.back();
+        pool_.pop_back();
     }
     if (isPlaying() && rate > 0 && std::isfinite(rate)) {
         // At rate 10 and steps of 0.04 s the debt runs 0.4, 0.8, 1.2: the third step births one
-        // and carries 0.2 over.
-        emitDebt_ += rate * dt;
-        const float whole = std::floor(emitDebt_);
-        emitDebt_ -= whole;
+        // and carries 0.2 over. That one fell due 0.02 s before the end of the step.
+        const float owed = emitDebt_ + rate * dt;
+        const float whole = std::floor(owed);
+        emitDebt_ = owed - whole;
+        const std::size_t before = pool_.size();
         // Limited before the cast, since converting a float too large for int is undefined. Births
         // that find the pool full are not owed later.
         emit(static_cast<int>(std::min(whole, static_cast<float>(kPoolLimit))));
+        // Only what really was born lies past the old size, the earliest due first.
+        for (std::size_t i = before; i < pool_.size(); ++i) {
+            Particle& p = pool_[i];
+            const float late = sinceDue(owed, i - before + 1, rate, dt);
+            // A life no longer than this would be over before it was ever drawn. Such a particle
+            // starts at age 0 instead, so that short flashes still show until the next step.
+            if (late < p.lifetime) advance(p, g, late);
+        }
     }
     elapsed_ += dt;
     // Only a looping clock wraps; otherwise it runs past duration, which is what ends isPlaying.
